Some failures of the database engine turn into ordinary-looking answers. When the engine does not accept a parameter value, such as a text or blob over its length limit, the statement still runs and can store NULL instead. When a lock, disk or memory failure interrupts the check of a FROM item's column types or of whether a function exists, it is read as "no types" or "no such function".

Such failures must reach the caller as db::Error, and a rejected value's error must name the parameter. Missing tables, correlated subqueries, unknown functions and accesses denied by the host must be treated as they are today.

I start with bindValue, because its failure does the most damage. It returns void, and every sqlite3_bind call in it drops the result code. runStatement calls it for each bind name and then goes on to run the statement. SQLite clears a parameter before it sets the new value, so a bind that fails leaves that parameter NULL. An INSERT can then succeed with NULL in the column, and the caller gets a normal count of changed rows.

The failure that can realistically happen is SQLITE_TOOBIG, when a text or blob is over the connection's length limit. Suppose that limit is lowered to 1000 bytes and a caller binds a 2000-character ASCII text to :OBS. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, and the row is stored with NULL. With the change, runStatement throws "Cannot bind parameter 'OBS': string or blob too big" before the statement takes its first step. A 10-character text binds and runs in both cases.

The simplest shape is for bindValue to return the engine's code and for runStatement to judge it, since runStatement holds the bind name and the SQL text. The check function from sqlite_statement.h would also turn the code into an exception, but its message is the engine's own and would not say which parameter is at fault. With thirty binds in a statement, that name is what the reader needs. The error just above, for a missing value, already names its parameter in the same way, so the two now match. I pass the primary code, the extended code and the SQL, so callers that look at code() get the engine's number.

The second weakness is in columnTypesOf. It prepares a SELECT * over the FROM item and catches every Error, so any failure gives an empty ColumnTypes. Its comment justifies that for a correlated subquery or a missing table, where the engine really has no answer to give. A locked database, a read error or lack of memory ends up in the same empty catch. The translator documents that without column types it leaves comparisons of DATE columns with text literals as written, so the SQL that comes out can mean something else.

This can outlast the failure itself. The translation function answers from a cache keyed by the Oracle text. If the types come back empty because another process holds an exclusive lock, the translation made from them is probably kept, and later runs reuse it after the lock is gone. A query such as where dt_corte = '01/03/2023' then compares a stored day count with a text and finds nothing. With the change, the SQLITE_BUSY error leaves columnTypesOf, so the exception should leave translation before anything is stored, and the next attempt reads the real types. That relies on the translator letting an exception from its lookup pass through, which it probably does but which I still have to check.

functionExists has the same flaw on a smaller scale. It answers false for any Error, and a false answer presumably makes the connection register its own functions. On a handle that the host lends through Connection::bind, that could replace a function the host registered, which the class promises not to do. A SELECT without a FROM clause rarely meets a lock, so lack of memory or an interrupt is the likelier trigger. Still, the same test belongs in both catches.

So I need one rule that separates a refusal from a failure, and I put it in refusesStatement. The engine reports an unknown table, column or function and a syntax error as SQLITE_ERROR. I also count SQLITE_AUTH, because a host's authorizer may deny some column that SELECT * touches while the real statement reads only permitted ones, and such a statement should keep working. Code 0 means that the failure did not come from the engine, so it stays a refusal too. I mask with 0xff in case code() ever carries an extended code.

The opposite approach, a list of codes to rethrow such as SQLITE_BUSY and SQLITE_IOERR, would let anything I forget stay silent. Rethrowing by default is safer, because the real statement would most likely fail for the same reason moments later. The visible difference is that the error can now come from the column probe and carry the probe's SQL. A caller facing a lock also probably waits out the busy timeout once instead of twice.

The rest of bindValue keeps its meaning. An empty text still binds NULL, as Oracle has no empty string, and each kind goes to the same sqlite3_bind function with the same arguments. Two comments need to follow the behaviour: the one above columnTypesOf, which explains when the answer is none, and the one above translation, which names only TranslationError.

A test for the bind should lower SQLITE_LIMIT_LENGTH on nativeHandle(), insert a text over that limit, and expect a db::Error whose message contains the parameter name and whose code is SQLITE_TOOBIG, with no row in the table. A blob deserves the same case. For the types, a second connection can hold an exclusive lock on a file that is not in WAL mode while a freshly bound one, with a short busy timeout, runs a date comparison. The first run must throw, and the same SQL must find its row once the lock is released. A query over a missing table should still report that table.

@@ -32,51 +32,57 @@
     return list;
 }
 
+// Whether the engine refused the statement itself (a name it does not know, a syntax it
+// cannot read, an access the host denies), as opposed to failing on the way: a lock, the
+// disk, memory. Only a refusal says anything about what the statement names.
+bool refusesStatement(const Error &e)
+{
+    const int primary = e.code() & 0xff;
+    return primary == 0 || primary == SQLITE_ERROR || primary == SQLITE_AUTH;
+}
+
 bool functionExists(sqlite3 *db, const char *probe)
 {
     try {
         SqliteStatement stmt(db, probe);
         return true;
-    } catch (const Error &) {
+    } catch (const Error &e) {
+        if (!refusesStatement(e))
+            throw;
         return false;
     }
 }
 
 // Text goes to the engine as UTF-8 made from the QString: a lone surrogate becomes a
-// replacement character instead of swallowing the character after it.
-void bindValue(sqlite3_stmt *stmt, int index, const Value &value)
+// replacement character instead of swallowing the character after it. Returns the engine's
+// result code: a value it does not take (a text or blob over its length limit) leaves the
+// parameter NULL, so the statement must not run then.
+int bindValue(sqlite3_stmt *stmt, int index, const Value &value)
 {
     switch (value.kind()) {
     case ValueKind::Null:
-        sqlite3_bind_null(stmt, index);
-        return;
+        return sqlite3_bind_null(stmt, index);
     case ValueKind::Single:
     case ValueKind::Double:
     case ValueKind::Currency:
     case ValueKind::DateTime:
-        sqlite3_bind_double(stmt, index, value.toDouble());
-        return;
+        return sqlite3_bind_double(stmt, index, value.toDouble());
     case ValueKind::Bytes: {
         const QByteArray bytes = value.toBytes();
-        sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     }
     case ValueKind::AnsiString:
     case ValueKind::UnicodeString:
     case ValueKind::WideString: {
         const QString text = value.toText();
-        if (text.isEmpty()) {
-            // Oracle has no empty string: an empty text is NULL.
-            sqlite3_bind_null(stmt, index);
-        } else {
-            const QByteArray utf8 = text.toUtf8();
-            sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        }
-        return;
+        // Oracle has no empty string: an empty text is NULL.
+        if (text.isEmpty())
+            return sqlite3_bind_null(stmt, index);
+        const QByteArray utf8 = text.toUtf8();
+        return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
     default:  // the integer kinds and Boolean
-        sqlite3_bind_int64(stmt, index, value.toInt64());
-        return;
+        return sqlite3_bind_int64(stmt, index, value.toInt64());
     }
 }
 
@@ -131,7 +137,11 @@
         if (!value)
             throw Error(QStringLiteral("No value for parameter '%1'").arg(shape.bindNames[i]), 0, 0,
                         QString::fromUtf8(stmt.sql()));
-        bindValue(handle, int(i + 1), *value);
+        if (const int rc = bindValue(handle, int(i + 1), *value); rc != SQLITE_OK) {
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(handle)));
+            throw Error(QStringLiteral("Cannot bind parameter '%1': %2").arg(shape.bindNames[i], reason), rc & 0xff, rc,
+                        QString::fromUtf8(stmt.sql()));
+        }
     }
     const int columns = int(shape.columns.size());
     if (result && columns > 0) {
@@ -160,6 +170,8 @@
 
 // The declared types of the columns a FROM item gives, as the engine reads them; none when
 // the engine cannot read the item on its own (a correlated subquery, a missing table).
+// Any other failure (a lock, the disk) is thrown: taken for "none", it would give a
+// translation that compares dates as plain text.
 ColumnTypes columnTypesOf(sqlite3 *db, const QString &fromItem)
 {
     ColumnTypes types;
@@ -168,7 +180,9 @@
         const StatementShape shape(probe.get());
         for (const ResultColumn &c : shape.columns)
             types.insert(c.name.toUpper(), c.declaredType);
-    } catch (const Error &) {
+    } catch (const Error &e) {
+        if (!refusesStatement(e))
+            throw;
     }
     return types;
 }
@@ -223,7 +237,8 @@
         }
     };
 
-    // The translation of a text, from the cache or made now. Throws TranslationError.
+    // The translation of a text, from the cache or made now. Throws TranslationError, and
+    // db::Error when the engine fails while it reads the column types.
     std::shared_ptr<Translation> translation(const QString &oracleSql)
     {
         if (auto it = translations_.constFind(oracleSql); it != translations_.constEnd())
